A message box that offers only Yes and No, or Abort, Retry and Ignore, is meant to make the person choose: the code says that Esc does nothing there. In fact Esc, or closing the window from its title bar, answers No or Abort for them, and the caller cannot tell that from a deliberate choice. Such a box should stay open until one of its buttons is pressed, and should ask for no close button in its title bar. Boxes with a Cancel button or a single button should still accept Esc, and a box that the program itself closes should still give the answer that does least.

The intent is already written in `MsgBox`: with one button Esc presses it, without Cancel Esc does nothing, and otherwise Qt keeps its own choice. The middle case is the one that fails. For a set of several buttons without `vbCancel`, the code calls `box.setEscapeButton` with a null `QAbstractButton*` and expects that to leave the box without an escape button.

That call has no effect. `QMessageBox::setEscapeButton` accepts only a button that the box holds, and null is not one, so the box remains in the state of never having been told. When a box has no explicit escape button, Qt looks for one itself at the moment it is shown: Cancel, then a lone button, then a single button with the reject role, then a single button with the no role. `QMessageBox::No` has the no role and `QMessageBox::Abort` has the reject role, so both of the sets that should have no escape button get one.

Take the style `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. `buttonSet` gives Yes and No, and `defaultIndex` gives 1, so No is the default button. Under the present lines Esc makes Qt click No, `clickedButton()` equals `pushed[1]`, and `MsgBox` returns `vbNo`, which is 7. The rule file form asks a question with exactly this style, so an Esc pressed by habit counts there as a considered No.

The style `vbAbortRetryIgnore`, value 2, behaves the same way. Abort is the only button of the three with the reject role, so Esc returns `vbAbort`, which is 3. Closing the window from its title bar takes the same route in both sets, because `QMessageBox` treats a close as its escape button.

No property of `QMessageBox` says that there shall be no escape button. Giving No or Abort a different role through a custom button would defeat the search, but it would also change the button order on platforms that sort by role, and it would lose the standard text. I therefore derive a small class, `AnswerBox`, from `QMessageBox` and let it refuse the two ways out, in `keyPressEvent` and `closeEvent`. The buttons themselves stay the standard ones.

The second question is where the decision should live. At present it is worked out from the button list in two places: `leastAnswer` searches for `vbCancel` and then `vbNo`, and `MsgBox` tests the size of the set and searches for `vbCancel` again. I would rather have each row of `buttonSet` state its meaning outright. A `ButtonSet` holds the buttons, the answer `least` for a box closed unanswered, and `dismissible`, which says whether the person may give that answer without pressing its button.

The values of `least` have to match what the search gives today. The three sets with Cancel get `vbCancel`, Yes and No get `vbNo`, OK alone gets `vbOK`, and Abort, Retry and Ignore get `vbAbort`, which the search reaches as the front of the list. So `leastAnswer` has nothing left to do, and the early return under `ProgramEnding::Active()` reads the field instead. Masked values 6 and 7 still fall to the default row and are OK only.

For a dismissible set the constructor makes the button whose answer is `least` the escape button. With OK only, that is what happens now. With a Cancel button, Qt already picks Cancel by itself, so naming it explicitly changes nothing for the person: style `vbOKCancel`, value 1, returns `vbCancel`, value 2, on Esc under both the present and the new lines.

For the other two sets, `keyPressEvent` tests `event->matches(QKeySequence::Cancel)` and returns without passing the key on. Using the standard key rather than `Qt::Key_Escape` also covers platforms that have a second cancel shortcut, which `QMessageBox` honours in the same way. All other keys go to the base class, so Enter and the button shortcuts work as before. For style 292 this means that Esc leaves the box open, and only the Yes or No button produces 6 or 7.

Closing needs more care, because the program must still be able to end while such a box is open. The existing comment says that `reject()` leaves `clickedButton()` null, and I do not override `reject()`, so that route still falls through to `least`. In case `CloseModalWindows` calls `close()` on a box instead, which still has to be checked, `closeEvent` refuses only events that are `spontaneous()`, meaning those that come from the window system. A `close()` from code goes on to `QMessageBox`, where Qt's own escape button is No or Abort, and that is also the value of `least`.

A close button that does nothing when clicked would look broken, so these boxes also clear `Qt::WindowCloseButtonHint`. This is only a request, and some window managers draw the button regardless or offer a close by keyboard. The check in `closeEvent` is therefore what enforces the rule, and the hint just keeps the title bar honest.

The rest of the box moves into the constructor with its order kept: icon, title with the `App::Title()` fallback, prompt through `ToQtLines`, active window as owner, plain text format, then the buttons and the default button. `Ask()` runs `exec()` and matches the clicked button against `pushed_`, as the loop in `MsgBox` does now. The check for a script and the call to `RefuseUnscripted` still come before any box is built, so scripted calls never reach the new class.

`MsgBoxAnswers` and `MsgBoxDefaultAnswer` have to read the `buttons` member now that `buttonSet` returns more than a vector. Their results do not change, since the answers keep their order in every row. Callers outside see a single difference, which is that a `vbNo` or `vbAbort` from a box on screen now means that its button was pressed or that the program closed the box.

A test should pin the answers and default answers of all six sets, and the least answer of each while a `ProgramEnding` object lives; Yes and No giving `vbNo`, and Abort, Retry and Ignore giving `vbAbort`, are the rows most easily mistyped. The behaviour of Esc needs a real box, and `RefuseUnscripted` stops the program when one is shown off screen, so that part has to run on a platform with a screen. There the useful checks are that style 292 stays open after Esc and after a close from the window system, that a `reject()` then yields `vbNo`, and that `vbOKCancel` still returns `vbCancel` on Esc.

@@ -2,7 +2,8 @@
  * Implements MsgBox over QMessageBox. The style value's low three bits choose the buttons, bits 4
  * to 6 the icon, and bits 8 and 9 the default button. A call is answered at once with the least
  * answer while the program is ending, else by the innermost ScriptedMsgBoxes hook, else by a box
- * the person answers. Hooks nest as a stack through previous_.
+ * the person answers. Esc and the window's close button leave that box only where its button set
+ * allows it. Hooks nest as a stack through previous_.
  */
 #include "platform/ui/msg_box.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/modal_windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -25,24 +28,33 @@
     QMessageBox::StandardButton button;
 };
 
-std::vector<ButtonSpec> buttonSet(int buttons) {
+// The buttons of a box, and what leaving it without pressing one means.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int least;         // the answer that does least: what a box closed unanswered gives
+    bool dismissible;  // whether the person may give it with Esc or the window's close button
+};
+
+ButtonSet buttonSet(int buttons) {
     // Only values 0 to 5 name a set; 6 and 7 fall to OK only. vbYesNo + vbQuestion = 36 gives 36 &
     // 7 = 4 (Yes, No) and 36 & 0x70 = 32.
     switch (buttons & 7) {
         case vbOKCancel:
-            return {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}};
+            return {{{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}}, vbCancel, true};
         case vbAbortRetryIgnore:
-            return {{vbAbort, QMessageBox::Abort},
-                    {vbRetry, QMessageBox::Retry},
-                    {vbIgnore, QMessageBox::Ignore}};
+            return {{{vbAbort, QMessageBox::Abort},
+                     {vbRetry, QMessageBox::Retry},
+                     {vbIgnore, QMessageBox::Ignore}},
+                    vbAbort, false};
         case vbYesNoCancel:
-            return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}};
+            return {{{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}},
+                    vbCancel, true};
         case vbYesNo:
-            return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}};
+            return {{{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}}, vbNo, false};
         case vbRetryCancel:
-            return {{vbRetry, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}};
+            return {{{vbRetry, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}}, vbCancel, true};
         default:
-            return {{vbOK, QMessageBox::Ok}};
+            return {{{vbOK, QMessageBox::Ok}}, vbOK, true};
     }
 }
 
@@ -61,17 +73,6 @@
     }
 }
 
-// A box closed unanswered gives the answer that does least.
-int leastAnswer(const std::vector<ButtonSpec>& set) {
-    // Cancel is tried before No, so Yes/No/Cancel gives vbCancel, Yes/No gives vbNo and
-    // Abort/Retry/Ignore gives vbAbort.
-    for (const int least : {vbCancel, vbNo}) {
-        if (std::any_of(set.begin(), set.end(), [least](const ButtonSpec& b) { return b.answer == least; }))
-            return least;
-    }
-    return set.front().answer;
-}
-
 int defaultIndex(int buttons, std::size_t count) {
     // The index is clamped to the last button. vbYesNo + vbDefaultButton3 (516) gives wanted 2 and
     // count 2, so index 1 (No); 768 gives wanted 3, clamped the same way.
@@ -79,45 +80,72 @@
     return std::min<int>(wanted, static_cast<int>(count) - 1);
 }
 
+// The box the person answers. Left without an escape button, QMessageBox picks a lone No or Abort
+// itself and cannot be told not to, so a set that is not dismissible is guarded here.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(const MsgBoxCall& call)
+        : QMessageBox(iconOf(call.buttons), ToQtLines(call.title.isEmpty() ? App::Title() : call.title),
+                      ToQtLines(call.prompt), QMessageBox::NoButton, QApplication::activeWindow()),
+          set_(buttonSet(call.buttons)) {
+        setTextFormat(Qt::PlainText);
+        for (const ButtonSpec& b : set_.buttons) {
+            pushed_.push_back(addButton(b.button));
+            if (set_.dismissible && b.answer == set_.least) setEscapeButton(pushed_.back());
+        }
+        setDefaultButton(pushed_[static_cast<std::size_t>(defaultIndex(call.buttons, pushed_.size()))]);
+        if (!set_.dismissible) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    int Ask() {
+        exec();
+        // clickedButton() is null when the box was closed without a button, as reject() does.
+        for (std::size_t i = 0; i < pushed_.size(); ++i) {
+            if (clickedButton() == pushed_[i]) return set_.buttons[i].answer;
+        }
+        return set_.least;  // closed unanswered: the program is ending
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!set_.dismissible && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Only the person's close is refused; the program may still close the box.
+        if (!set_.dismissible && event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const ButtonSet set_;
+    std::vector<QPushButton*> pushed_;  // in the order of set_.buttons
+};
+
 }  // namespace
 
 std::vector<int> MsgBoxAnswers(int buttons) {
     std::vector<int> out;
-    for (const ButtonSpec& b : buttonSet(buttons)) out.push_back(b.answer);
+    const ButtonSet set = buttonSet(buttons);
+    for (const ButtonSpec& b : set.buttons) out.push_back(b.answer);
     return out;
 }
 
 int MsgBoxDefaultAnswer(int buttons) {
-    const auto set = buttonSet(buttons);
-    return set[static_cast<std::size_t>(defaultIndex(buttons, set.size()))].answer;
+    const ButtonSet set = buttonSet(buttons);
+    return set.buttons[static_cast<std::size_t>(defaultIndex(buttons, set.buttons.size()))].answer;
 }
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
-    if (ProgramEnding::Active()) return leastAnswer(buttonSet(buttons));
+    if (ProgramEnding::Active()) return buttonSet(buttons).least;
     const MsgBoxCall call{prompt, buttons, title};
     if (gScript) return gScript->Respond(call);
     RefuseUnscripted(QStringLiteral("MsgBox ") + title + QStringLiteral(": ") + prompt);
-    QMessageBox box(iconOf(buttons), ToQtLines(title.isEmpty() ? App::Title() : title), ToQtLines(prompt),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    const auto set = buttonSet(buttons);
-    std::vector<QPushButton*> pushed;
-    for (const ButtonSpec& b : set) pushed.push_back(box.addButton(b.button));
-    box.setDefaultButton(pushed[static_cast<std::size_t>(defaultIndex(buttons, set.size()))]);
-    const bool hasCancel =
-        std::any_of(set.begin(), set.end(), [](const ButtonSpec& b) { return b.answer == vbCancel; });
-    // One button: Esc presses it. No Cancel: Esc does nothing, so the person must choose.
-    // Otherwise Qt keeps its own choice of escape button.
-    if (set.size() == 1)
-        box.setEscapeButton(pushed.front());
-    else if (!hasCancel)
-        box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    box.exec();
-    // clickedButton() is null when the box was closed without a button, as reject() does.
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (box.clickedButton() == pushed[i]) return set[i].answer;
-    }
-    return leastAnswer(set);  // closed unanswered: the program is ending
+    return AnswerBox(call).Ask();
 }
 
 // The newest hook answers; destroying hooks in reverse order restores the one before.
